A date box in the retrieval form only takes a full date. Someone who wants the records of March 2024 has to type its first day and look up its last day, and entering just "2024-3" or "2024" is refused with "输入非法的日期！". Date and date-time boxes should also take a month ("2024-3", "2024/3", "2024.3" or "3/2024") or a four-digit year. Entered alone, it should find that whole period. As a lower entry beside an upper one it counts from its first day, and as an upper entry through its last. Full dates must give the same conditions as today, and unreadable entries the same error.

Every date entry currently goes through `dateOf`, which calls `ReadDateText` and throws `DbError` with "输入非法的日期！" when nothing comes back. `ReadDateText` is documented to read a year, a month and a day, in the orders yyyy-M-d, yyyy/M/d, yyyy.M.d or M/d/yyyy. An entry such as "2024-3" therefore ends in the exception, and since the exception leaves `RetrievalCondition`, the other boxes yield no condition either.

The cause lies deeper than the parser, because `dateOf` returns a single `QDate`. The date branch then treats that day as the start, the end or the exact value, depending on which boxes are filled. A month has a first day and a last day, so one `QDate` cannot carry it. If I only taught `dateOf` to read "2024-3" as 1 March, an upper entry of "2024-3" would stop at 1 March, and a lone one on a `Date` field would match that day alone. Both results would be silently wrong, which is worse than the refusal.

So I want an entry to be read as a span of days. I add a small struct, `DaySpan`, holding `first` and `last`, both inclusive. A full date becomes a span whose two ends are the same day, a month runs from its first to its last day, and a year from 1 January to 31 December. The lower box then uses `first`, the upper box uses `last`, and a lone entry uses both.

I considered a half-open span, with the day after the end as its second member, because the date-time comparison already uses `Op::Lt` with `addDays(1)`. However, the `Date` branch compares the upper day with `Op::Le`, and that has to stay as it is for full dates. With an inclusive `last`, both kinds follow from one value: a `Date` field takes `<= last`, and a `DateTime` field takes `< last+1`. That rule is needed for a lone period as well as for an upper entry, so I put it in one helper, `throughDay`.

Another option is to extend `ReadDateText` itself. I reject it because that function promises a date, and it is declared in the shared header for reading stored filter text, so other readers probably depend on it refusing an incomplete date. Reading a month as a period is a decision of the retrieval form. I keep it in this file and leave the shared function alone.

`ReadDateText` is still asked first, and only an entry it refuses reaches the new `readPeriod`. This order guarantees that whatever is readable as a date today keeps its present meaning. `readPeriod` takes a four-digit year, optionally followed by one of the separators `-`, `/` or `.` and a month of one or two digits. It also takes the month first with a slash, because M/d/yyyy is among the date orders and "3/2024" is its natural short form.

I insist on four digits for the year. A two-digit year would raise the question of the century, and "24-3" could be a month in 2024 or a day and a month. The present code rejects such an entry, and a wrong guess would filter on a period the user never meant. The comment above `numberOf` states the same principle: a bad entry throws rather than being replaced by something made up.

The regular expressions only check the shape, so "2024-13" and "0000" pass them. I leave the real check to `QDate`: the first day is built from the year and the month, and an invalid `QDate` makes `readPeriod` return nothing. `daysOf` then throws the same `DbError` with the same text as now. The last day comes from `addMonths(1)` or `addYears(1)` followed by `addDays(-1)`, so leap years and month lengths need no table of mine.

Take "2024-2" alone in the lower box. Under the present lines `dateOf` throws "输入非法的日期！" for either kind of field. Under the new lines the span runs from 2024-02-01 to 2024-02-29. On a `Date` field the condition is `>= 2024-02-01` and `<= 2024-02-29`. On a `DateTime` field it is `>= 2024-02-01` and `< 2024-03-01`, so a record made late on the 29th is still found.

Now take the full date "2024-3-5" alone. On a `Date` field the present code gives `= 2024-03-05`, and so do the new lines, because the span has one day and the field carries no time. On a `DateTime` field both give `>= 2024-03-05` and `< 2024-03-06`, joined by `&&` as before. I deliberately append the pieces to `parts` in the same order and grouping, so that full dates also keep the structure of their condition. The bound values remain `QDate`, as they are today.

Mixed entries follow without special cases. A lower "2024-3-15" with an upper "2024" gives `>= 2024-03-15` and `<= 2024-12-31` on a `Date` field. An upper "2024-3" alone on a `DateTime` field gives `< 2024-04-01`. If the lower period lies after the upper one, the condition matches nothing, just as two full dates in the wrong order do now. I see no reason to start refusing that here.

Callers notice one thing: `RetrievalCondition` no longer throws for a month or a year in a date box. Its signature and the error text stay the same, and the retrieval panel passes its boxes and inputs as before. The panel uses `IsRetrievalNumber` for text in number boxes, which has no bearing on dates. It still has to be checked that the panel does not restrict typing in date boxes by some other means, since a short entry would then never arrive.

The change needs `QRegularExpression`, which belongs to Qt Core like the other Qt types used here, and `<optional>` for the return type of `readPeriod`. The comment at the top of the file should say that a date entry may be a day, a month or a year. The comments in the date branch should state the bounds for a period beside those for a single day, because the difference between `<=` and `<` is easy to get wrong later.

A test should pin down a lone month and a lone year on both a `Date` and a `DateTime` field, with a record on the last day of the period and one on the day after it. For the `DateTime` field, the record on the last day should have a late time of day. It should also cover a month as the lower and as the upper entry, February of a leap year, and all four spellings of a month. "2024-13", "0000" and "24-3" must still throw "输入非法的日期！", and a lone full date on a `Date` field must still match that day only.

@@ -4,7 +4,8 @@
  * every text, number and date column, and lays them out in rows of one or two boxes.
  * RetrievalCondition then walks the boxes and the inputs in step, so the inputs must come in the
  * order of the boxes PlanRetrieval returned. Range kinds take a lower and an upper entry, while
- * text takes one entry matched by containment. An unreadable number or date throws DbError, so no
+ * text takes one entry matched by containment. A date entry is a day, a month or a year, and a
+ * month or a year stands for all its days. An unreadable number or date throws DbError, so no
  * condition is returned at all.
  */
 #include "RetrievalQuery.h"
@@ -12,7 +13,10 @@
 #include "platform/StoredFilter.h"
 #include "platform/DbError.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace vek {
 
@@ -23,6 +27,14 @@
 // Columns past this count are not planned, even when queryFields names them.
 constexpr int kMaxBoxes = 50;
 
+// The days a date entry stands for, both ends included. A full date is a span of one day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isOneDay() const { return first == last; }
+};
+
 // These kinds get an upper box, and dates are compared by range like numbers.
 bool isRangeKind(Kind k)
 {
@@ -32,6 +44,34 @@
 bool offeredByKind(Kind k)
 {
     return k == Kind::Text || isRangeKind(k);
+}
+
+// A month as yyyy-M, yyyy/M, yyyy.M or M/yyyy, or a year as yyyy. The year needs four digits, so
+// that "24-3" is not guessed at. Nothing is returned for any other text or an impossible month.
+std::optional<DaySpan> readPeriod(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2}))?$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+
+    QString year;
+    QString month; // stays empty for a whole year
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    const QRegularExpressionMatch byMonth = monthFirst.match(text);
+    if (byYear.hasMatch()) {
+        year = byYear.captured(1);
+        month = byYear.captured(2);
+    } else if (byMonth.hasMatch()) {
+        year = byMonth.captured(2);
+        month = byMonth.captured(1);
+    } else {
+        return std::nullopt;
+    }
+
+    const QDate first(year.toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return DaySpan{first, next.addDays(-1)};
 }
 
 // A bad entry throws instead of yielding a default, so nothing is filtered on a made-up number.
@@ -43,12 +83,23 @@
     return *n;
 }
 
-QDate dateOf(const QString &text)
-{
-    const auto d = ReadDateText(text);
-    if (!d)
-        throw DbError(QStringLiteral("输入非法的日期！"));
-    return *d;
+// Full dates are tried first, so a period is only read from what is not a date.
+DaySpan daysOf(const QString &text)
+{
+    if (const auto d = ReadDateText(text))
+        return DaySpan{*d, *d};
+    if (const auto period = readPeriod(text))
+        return *period;
+    throw DbError(QStringLiteral("输入非法的日期！"));
+}
+
+// Up to and including the day last. On a date-time field that day's records have a time of day,
+// so the bound is the start of the next day.
+Condition throughDay(const SqlDialect &d, const RetrievalBox &b, const QDate &last)
+{
+    if (b.kind == Kind::DateTime)
+        return Condition::compare(d, b.field, Condition::Op::Lt, last.addDays(1));
+    return Condition::compare(d, b.field, Condition::Op::Le, last);
 }
 
 } // namespace
@@ -111,23 +162,23 @@
             const bool stamp = b.kind == Kind::DateTime;
             // For a day D on a Date field, D alone gives = D, and D with an upper day E gives >= D
             // and <= E. On a DateTime field, D alone gives >= D and < D+1.
+            // A month or year alone gives all its days: 2024-3 is >= 2024-03-01 and <= 2024-03-31
+            // on a Date field, and >= 2024-03-01 and < 2024-04-01 on a DateTime field. With an
+            // upper entry beside it, it counts from its first day.
             if (!lower.isEmpty()) {
-                const QDate from = dateOf(lower);
+                const DaySpan from = daysOf(lower);
                 if (!upper.isEmpty())
-                    parts << Condition::compare(d, b.field, Op::Ge, from);
-                else if (stamp) // a lone date on a date-time field: that whole day
-                    parts << (Condition::compare(d, b.field, Op::Ge, from)
-                              && Condition::compare(d, b.field, Op::Lt, from.addDays(1)));
-                else
-                    parts << Condition::compare(d, b.field, Op::Eq, from);
+                    parts << Condition::compare(d, b.field, Op::Ge, from.first);
+                else if (!stamp && from.isOneDay())
+                    parts << Condition::compare(d, b.field, Op::Eq, from.first);
+                else // a day on a date-time field, or a period on either kind
+                    parts << (Condition::compare(d, b.field, Op::Ge, from.first)
+                              && throughDay(d, b, from.last));
             }
-            // With the upper day E alone on a DateTime field, the condition is < E+1.
-            if (!upper.isEmpty()) {
-                const QDate to = dateOf(upper);
-                // The end day's records keep their time of day.
-                parts << (stamp ? Condition::compare(d, b.field, Op::Lt, to.addDays(1))
-                                : Condition::compare(d, b.field, Op::Le, to));
-            }
+            // With the upper day E alone on a DateTime field, the condition is < E+1. An upper
+            // month or year counts through its last day.
+            if (!upper.isEmpty())
+                parts << throughDay(d, b, daysOf(upper).last);
         } else if (b.hasUpper) {
             // For example, lower 5 alone gives = 5; lower 5 with upper 10 gives >= 5 and <= 10;
             // upper 10 alone gives <= 10.
